A dialog procedure answers FALSE to a message it does not handle, but SendMessage then simply returns 0 and nobody acts on the message. A WM_PAINT that the procedure ignores leaves the dialog's invalid area as it was, so the dialog stays due for painting. A WM_CLOSE that it ignores has no effect at all.

Dialogs should get default handling for these two messages. An ignored WM_PAINT should validate the dialog, and an ignored WM_CLOSE should cancel it the way Escape does. Messages that the procedure does handle, and the values SendMessage returns, must stay as they are.

SendMessage treats a dialog differently from an ordinary window. When record->dialog is set, it calls the dialog's procedure and returns whatever that gives, or 0 when there is no procedure. An ordinary window always has a fallback: either its own procedure calls DefWindowProc, or SendMessage does so when the record has no procedure. A dialog procedure has no such duty. Its type returns BOOL, and in the Windows convention FALSE means that the system should do the default thing. Here, nothing follows a FALSE.

For most messages that does no harm, because the default is to do nothing. WM_PAINT is the first exception. The default window procedure already answers it with BeginPaint and EndPaint, and its comment gives the reason: a window that does not paint must not be asked again and again. A dialog whose procedure ignores WM_PAINT never reaches that code, so its invalid flag stays set. GetMessage hands out WM_PAINT for windows with an invalid area before it waits for input, so a visible dialog in that state would probably keep the loop busy with the same message.

WM_CLOSE is the second exception. Most dialog procedures handle WM_INITDIALOG and WM_COMMAND and return FALSE for the rest, so a close request vanishes. In Windows the default handling of a dialog turns that request into the IDCANCEL command. The platform already gives Escape in a dialog this meaning: it arrives at the dialog procedure as WM_COMMAND with IDCANCEL.

The obvious short fix is to pass every unanswered dialog message to DefWindowProc. I reject it because of WM_CLOSE, where DefWindowProc destroys the window. A modal dialog is over once its procedure has called EndDialog, and destroying the window skips that step, so the code running the dialog could be left waiting for an end that never comes. The declaration of DefWindowProc also documents that WM_CLOSE destroys the window, and I want that contract to stay true. Dialogs therefore get a small default handler of their own, and DefWindowProc keeps its behaviour.

The paint part can still be shared. I move the BeginPaint and EndPaint pair out of DefWindowProc into a helper, PaintNothing, and let both defaults call it. For an ordinary window the sequence is the same as before and the result is still 0. The explanatory comment moves with the code, so the reason for validating is stated once.

The fallback belongs in SendMessage rather than in DispatchMessage. UpdateWindow is documented as sending WM_PAINT at once, so it probably does not pass through DispatchMessage, and a direct SendMessage of WM_CLOSE certainly does not. SendMessage is also where the procedure's answer is known. SendToDialog stores that answer, runs the default handling only when it is FALSE, and returns the answer unchanged. A nonzero answer comes back exactly as today, and an ignored message still gives 0.

Take a dialog whose procedure returns FALSE for everything except WM_COMMAND, where IDCANCEL calls EndDialog. Today SendMessage(dialog, WM_CLOSE, 0, 0) calls the procedure once with message 0x0010, gets FALSE and returns 0, and the dialog remains open. With the change, the same first call is followed by a second one with message 0x0111, wParam 2 and lParam 0. The procedure ends the dialog in that second call, and the outer SendMessage still returns 0.

Now take the same dialog with an invalid area and send it WM_PAINT. Today the procedure returns FALSE, SendMessage returns 0 and invalid is still true. With the change, invalid is seen to be true after the procedure returns, so PaintNothing runs the same BeginPaint and EndPaint pair that validates an ordinary window. Some procedures paint properly and still return FALSE. For them the area is already valid, so the check on invalid avoids a second, pointless paint.

The procedure can do anything during its call, including destroying the dialog. The record that SendMessage looked up beforehand may therefore be dead afterwards, so the default handler looks the window up again through LiveWindow and stops when it finds nothing. It also checks the ended flag before cancelling: a procedure that answers WM_CLOSE by calling EndDialog and then returns FALSE has already made its decision, and a late IDCANCEL could overwrite the result it chose.

Sending the command, instead of posting it, has one hazard. A procedure might answer IDCANCEL by sending itself WM_CLOSE and then ignore that message, which would recurse without end. Posting would avoid this, but whether a backend empties the message queue while a modal dialog runs would still have to be checked. I prefer to send and to remember which dialog is being cancelled, so that a nested WM_CLOSE for the same dialog returns at once. The previous value is restored afterwards, so a confirmation dialog opened from the IDCANCEL handler can be cancelled in its own right.

A dialog without a procedure takes the FALSE path as well. Its paint is validated, while its close sends an IDCANCEL that nobody receives, so it stays open as it does now. Other unanswered messages, such as WM_COMMAND and WM_ERASEBKGND, fall into the default branch and still do nothing.

Tests should pin down both defaults and their limits. An ignored WM_CLOSE should reach the procedure as a single IDCANCEL command, and a WM_CLOSE answered with TRUE should produce none, nor should one whose handler has already called EndDialog. An invalidated dialog that ignores WM_PAINT should be valid after one SendMessage. A procedure that sends WM_CLOSE from its IDCANCEL handler should return normally, and an ordinary window should still be destroyed by the default WM_CLOSE.

@@ -1,5 +1,6 @@
 // The message queue and loop: posting and sending, GetMessage's order (posted messages,
-// the quit message, paints, then input), dispatching and the default window procedure.
+// the quit message, paints, then input), dispatching, the default window procedure and the
+// default handling of what a dialog procedure leaves alone.
 #include <utility>
 
 #include "platform/core/backend.h"
@@ -8,6 +9,53 @@
 
 constexpr WPARAM kInputEndedExitCode = 0xFFFF;
 constexpr LRESULT kErased = 1;
+
+// Begins and ends a paint without drawing. This validates the invalid area, so that a
+// window that does not paint is not asked again and again.
+static void PaintNothing(HWND window) {
+    PAINTSTRUCT paint{};
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
+// Closing a dialog cancels it, as Escape does: its procedure gets IDCANCEL and decides. The
+// window is not destroyed here, because a modal dialog is over only after EndDialog.
+static void CancelDialog(HWND dialog) {
+    // The dialog being sent IDCANCEL; its procedure may answer with another WM_CLOSE.
+    static HWND cancelling = nullptr;
+    if (cancelling == dialog) return;
+    HWND outer = cancelling;
+    cancelling = dialog;
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    cancelling = outer;
+}
+
+// What happens to a message that the dialog's procedure answered with FALSE.
+static void DefaultDialogHandling(HWND dialog, UINT message) {
+    // Looked up afresh, because the procedure may have destroyed the dialog.
+    const WindowRecord* record = LiveWindow(dialog);
+    if (record == nullptr || record->dialog == nullptr) return;
+    switch (message) {
+        case WM_PAINT:
+            // A procedure may paint and still answer FALSE; then nothing is invalid.
+            if (record->invalid) PaintNothing(dialog);
+            break;
+        case WM_CLOSE:
+            if (!record->dialog->ended) CancelDialog(dialog);
+            break;
+        default:
+            break;
+    }
+}
+
+// Returns the procedure's own answer, whether or not the default handling ran.
+static LRESULT SendToDialog(HWND dialog, DLGPROC procedure, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+    const BOOL answer =
+        procedure != nullptr ? procedure(dialog, message, wParam, lParam) : FALSE;
+    if (answer == FALSE) DefaultDialogHandling(dialog, message);
+    return answer;
+}
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && LiveWindow(window) == nullptr) return FALSE;
@@ -19,8 +67,7 @@
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr) return 0;
     if (record->dialog != nullptr) {
-        DLGPROC procedure = record->dialog->procedure;
-        return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
+        return SendToDialog(window, record->dialog->procedure, message, wParam, lParam);
     }
     if (record->procedure == nullptr) return DefWindowProc(window, message, wParam, lParam);
     return record->procedure(window, message, wParam, lParam);
@@ -110,13 +157,9 @@
             return 0;
         case WM_ERASEBKGND:
             return EraseBackground(*record);
-        case WM_PAINT: {
-            // Validates, so that a window that does not paint is not asked again and again.
-            PAINTSTRUCT paint{};
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            PaintNothing(window);
             return 0;
-        }
         default:
             return 0;
     }
